The office month test promises that the fee queries give back exactly the amounts entered, but parts of it would pass if they did not. The unfiltered detail query is judged by its number of lines and its sum, so amounts swapped between two households go unnoticed, and a list lacking the column that is read still counts as right. Make the test compare the detail query's charge lines household by household, for all documents and for the paid ones, and check the stored documents after each save and each payment marking. Existing checks must stay.

The weak spot is the unfiltered detail query. It is judged by `gridRows(grid, {"hh"}).size()` being 11 and by the footer under `je` showing 535. Neither value says which household carries which amount. After the paid filter, only the footer sum of 186 is compared. The one place where whole lines are compared is the paid list of 西苑, and that list holds just the two lines of B-201.

A concrete failure shows the gap. Suppose the program attached the property fee of 150 to B-202 and the fee of 120 to A-102, the wrong way round. Both documents are unpaid, so the list still has 11 lines, the footer still shows 535, the paid sum is still 186, and the 西苑 lines of B-201 are untouched. Every present check of the detail window passes on a wrong result. With whole lines compared, the list holds "A-102|物业费|120" where "A-102|物业费|150" is expected, and the test fails with the first differing entry.

The second weakness sits in `gridRows` itself. It passes the result of `columnOfField` straight into `m->index`, and `columnOfField` answers -1 when no column shows the field. An index with column -1 is invalid and its data is an empty text. If the detail list lost its `hh` column, the call with `{"hh"}` would return 11 empty strings and the size check would still be satisfied. The helper `child` already ends the program when a control is missing, so a missing column deserves the same treatment.

I resolve the columns once, before the rows are read, and call `qFatal` with the field's name when one is missing. That makes a misnamed or dropped column visible at its cause instead of as a puzzling list of blanks. It also spares a column lookup per cell, although speed is not the reason. I considered returning an empty list instead, but a check that expects an empty list would then pass for the wrong reason.

To compare whole lines I need the expected ones. Writing eleven literals next to the query would work, but the amounts would then live apart from the documents that produce them. `kEntries` already holds the readings and the total, and the comment above it holds the unit prices and the property fees in prose. I move those facts into code: two price constants and a `property` column, with 0 for the household without a fee.

`EntryLines` then builds the expected lines from the table as household, item and amount, joined by "|" as `gridRows` joins its cells. For A-101 it gives 20 for water (10 units at 2), 20 for electricity (40 units at 0.5) and 120 for the property fee. For B-201 it gives 16 and 10 and no third line. Over the four entries that makes 11 lines whose amounts add up to 535, which agrees with the literals already in the test.

I keep those literals on purpose. The expectation now comes from a function, and a function can be wrong in the same way as the table it reads. The count of 11 and the sums of 535 and 186 are independent of `EntryLines`, so a slip in the table or the helper collides with them. For the same reason `total` stays a written column rather than becoming a computed one, since the editor's `Edit27` is compared with it.

The editor should type the same prices that the expectation uses, so `Edit14` and `Edit21` take the constants through `FloatToText`. That function drops trailing zeros, so the typed texts are still "2" and "0.5" and the editor receives the same input as today. Otherwise a later change of one price could leave the typing and the expected lines disagreeing.

Order needs care. The present check for 西苑 states the order of two lines, but nothing there fixes the order across households, and the order of Chinese item names depends on the database's collation. I therefore sort both sides in the test with `QStringList::sort`, which treats them alike on either engine. The existing ordered comparison for 西苑 stays as it is, so what is already known about order remains pinned.

The saves have a similar blind spot. After `BitBtn5` is clicked, the loop only verifies that the last message is still the one from the import, meaning that the save raised no complaint. A save that silently stored nothing would pass at that point and surface only after the loop, without saying which entry was at fault. I grow a list of expected documents and compare it with `d_djb` after each save. After the second entry it must read "A-101|160|否" and "A-102|190|否". The statement is the one that already runs after the loop, so its form is known to suit both engines.

Marking as paid deserves the same step by step check, because the entry "单个更改状态" is meant to change a single document. Inside the loop, once the menu entry is chosen, the test presently confirms only that the dialog was consumed, through `Modal::Pending()`. If the first marking also caught B-201, the second marking would hide it, because the end state would be the same. After A-101 is marked, the new comparison expects B-201 to be "否" still with no date, and only after its own turn "是" with today's date.

Before any marking I also compare the households in the management list with the four entries. The loop looks up a row with `indexOf`, which takes the first match and says nothing about duplicates or about an unpaid document that the list omits. All four documents are entered the same way on the same stopped day, so a list that shows the two paid ones should show the others as well.

One more query rounds off the detail window. The paid document of 西苑 has no property fee, so no line of that item is ever seen under the area filter. Choosing 东苑 with the paid filter still on should give the three lines of A-101 and a sum of 160, while A-102 in the same area stays out because it is unpaid. It uses the same box and button as the 西苑 query, and I expect the box to offer 东苑 because households of that area come in with the workbook.

All amounts involved are whole numbers, so rounding and the number of decimals a grid shows do not enter into the comparison. The reads of `d_djb` between gestures go through the `rows` helper, which runs on the program's own connection, and datasets are built to let another statement in between their pages. Nothing in the program has to change, and every new expectation follows from the readings, prices and fees that the test itself enters or imports.

@@ -40,22 +40,45 @@
 //   3,B-201,乙一,西苑,2栋,1单元,,90,2,否        4,B-202,乙二,西苑,2栋,1单元,,60,2,是
 //   5,C-301,丙一,南苑,3栋,1单元,,70,1,是
 
-// The documents entered: how the household is looked up, water and electricity readings; water
-// costs 2 and electricity 0.5 a unit. Property fees follow from the workbook: 120, 150, none,
-// 120.
+// What a unit of water and a unit of electricity cost in the documents entered.
+constexpr double kWaterPrice = 2;
+constexpr double kElectricityPrice = 0.5;
+
+// The documents entered, in the order of their household numbers: how the household is looked
+// up, water and electricity readings, the property fee as it follows from the workbook (0 for
+// none) and the document's total.
 struct Entry {
   const char* lookup;
   const char* hh;
   int water, electricity;
+  double property;
   double total;
   bool paid;
 };
 const Entry kEntries[] = {
-    {"JY", "A-101", 10, 40, 160, true},   // found by the pinyin initials of 甲一
-    {"A-102", "A-102", 5, 60, 190, false},
-    {"B-201", "B-201", 8, 20, 26, true},
-    {"B-202", "B-202", 12, 30, 159, false},
+    {"JY", "A-101", 10, 40, 120, 160, true},   // found by the pinyin initials of 甲一
+    {"A-102", "A-102", 5, 60, 150, 190, false},
+    {"B-201", "B-201", 8, 20, 0, 26, true},
+    {"B-202", "B-202", 12, 30, 120, 159, false},
 };
+
+// The charge lines of the documents entered (or of the paid ones alone), each as
+// "household|item|amount"; a household without a property fee has no line for it. Sorted as
+// plain text, to be compared with a list sorted the same way.
+QStringList EntryLines(bool paidOnly) {
+  QStringList lines;
+  for (const Entry& e : kEntries) {
+    if (paidOnly && !e.paid) continue;
+    const auto add = [&](const char* item, double amount) {
+      lines << QStringList{e.hh, item, platform::FloatToText(amount)}.join('|');
+    };
+    add("水费", e.water * kWaterPrice);
+    add("电费", e.electricity * kElectricityPrice);
+    if (e.property > 0) add("物业费", e.property);
+  }
+  lines.sort();
+  return lines;
+}
 
 }  // namespace
 
@@ -70,13 +93,25 @@
     return c;
   }
   QStringList rows(const QString& sql) { return testsupport::TableRows(core::dbhouse->adoacccon, sql); }
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+  // The texts of these fields in every row; a field that no column shows ends the test program
+  // (its cells would read as empty texts).
   static QStringList gridRows(platform::Grid* grid, const QStringList& fields) {
+    QList<int> columns;
+    for (const QString& f : fields) {
+      const int column = grid->columnOfField(f);
+      if (column < 0) qFatal("no column %s", qPrintable(f));
+      columns << column;
+    }
     QAbstractItemModel* m = grid->model();
     while (m->canFetchMore({})) m->fetchMore({});
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r) {
       QStringList cells;
-      for (const QString& f : fields) cells << m->index(r, grid->columnOfField(f)).data().toString();
+      for (int column : columns) cells << m->index(r, column).data().toString();
       out << cells.join('|');
     }
     return out;
@@ -129,19 +164,23 @@
       QVERIFY(QTest::qWaitForWindowExposed(&editor));
       Ui::TFormxzsf* u = editor.ui();
       gestures::typeOrChoose(u->ComboBox13, "水电物业费");
+      QStringList stored;  // the documents saved so far
       for (const Entry& e : kEntries) {
         gestures::typeOver(u->Edit4, e.lookup);
         gestures::enter(u->Edit4);
         QCOMPARE(u->Edit4->text(), QString(e.hh));
         gestures::typeOver(u->Edit9, "0");
         gestures::typeOver(u->Edit10, QString::number(e.water));
-        gestures::typeOver(u->Edit14, "2");
+        gestures::typeOver(u->Edit14, platform::FloatToText(kWaterPrice));
         gestures::typeOver(u->Edit16, "0");
         gestures::typeOver(u->Edit17, QString::number(e.electricity));
-        gestures::typeOver(u->Edit21, "0.5");
+        gestures::typeOver(u->Edit21, platform::FloatToText(kElectricityPrice));
         QCOMPARE(u->Edit27->text(), platform::FloatToText(e.total));
         gestures::click(u->BitBtn5);
         QVERIFY2(messages.last() == "导入成功！", qPrintable(messages.last()));
+        // Each save stores its own document, once, and leaves the earlier ones alone.
+        stored << QStringList{e.hh, platform::FloatToText(e.total), "否"}.join('|');
+        QCOMPARE(rows("select hh,zje,dyf from d_djb order by hh"), stored);
       }
     }
     QCOMPARE(rows("select hh,zje,dyf from d_djb order by hh"),
@@ -154,6 +193,9 @@
       management.show();
       QVERIFY(QTest::qWaitForWindowExposed(&management));
       auto* grid = child<platform::Grid>(&management, "dbgrid3");
+      QStringList documents;
+      for (const Entry& e : kEntries) documents << QString(e.hh);
+      QCOMPARE(sorted(gridRows(grid, {"hh"})), documents);
       for (const Entry& e : kEntries) {
         if (!e.paid) continue;
         const int row = gridRows(grid, {"hh"}).indexOf(e.hh);
@@ -168,6 +210,13 @@
         gestures::click(child<QPushButton>(&management, "spSkinButton8"));
         gestures::chooseMenuEntry(management.popzt, "单个更改状态");
         QCOMPARE(platform::Modal::Pending(), 0);
+        // This document is marked now, and none whose turn has not come.
+        QStringList states;
+        for (const Entry& other : kEntries) {
+          const bool marked = other.paid && &other <= &e;
+          states << QStringList{other.hh, marked ? "是" : "否", marked ? todayText : QString()}.join('|');
+        }
+        QCOMPARE(rows("select hh,dyf,sfrq from d_djb order by hh"), states);
       }
       management.close();
     }
@@ -182,14 +231,23 @@
       QVERIFY(QTest::qWaitForWindowExposed(&detail));
       auto* grid = child<platform::Grid>(&detail, "dbgrid3");
       QCOMPARE(gridRows(grid, {"hh"}).size(), 11);  // three lines each, B-201 without property fee
+      // Count and sum alone would not notice amounts swapped between households.
+      QCOMPARE(sorted(gridRows(grid, {"hh", "xmlb", "je"})), EntryLines(false));
       QCOMPARE(detail.footer->text("je"), QString("535"));
       gestures::click(child<QRadioButton>(&detail, "rb2"));
       gestures::click(child<QPushButton>(&detail, "BitBtn1"));
+      QCOMPARE(sorted(gridRows(grid, {"hh", "xmlb", "je"})), EntryLines(true));
       QCOMPARE(detail.footer->text("je"), QString("186"));
       gestures::typeOrChoose(child<QComboBox>(&detail, "ComboBox1"), "西苑");
       gestures::click(child<QPushButton>(&detail, "BitBtn1"));
       QCOMPARE(gridRows(grid, {"hh", "xmlb", "je"}), (QStringList{"B-201|水费|16", "B-201|电费|10"}));
       QCOMPARE(detail.footer->text("je"), QString("26"));
+      // An area whose paid document has a property fee too; A-102 beside it is not paid.
+      gestures::typeOrChoose(child<QComboBox>(&detail, "ComboBox1"), "东苑");
+      gestures::click(child<QPushButton>(&detail, "BitBtn1"));
+      QCOMPARE(sorted(gridRows(grid, {"hh", "xmlb", "je"})),
+               sorted({"A-101|水费|20", "A-101|电费|20", "A-101|物业费|120"}));
+      QCOMPARE(detail.footer->text("je"), QString("160"));
       detail.close();
     }
     {
